The test that holds `WindowMinDepth` to an erosion of the whole cleaned image runs on a generated room, the recorded frames and one image with mixed holes. That leaves out awkward inputs the function's contract covers: an image smaller than the window, so the window is clipped on opposite sides at once, an image made of a single kind of hole, and a crop whose surroundings in the larger image are holes. Please cover these cases. A mistake there would give a false earlier depth, and the present images could let it through.

`WindowMinDepth` promises the minimum depth in a square window of side 2 radius + 1, clipped to the image, and 0 when the window holds a hole. The opening comment names the inputs on which this is tested: a generated room, the recorded frames and an image of every kind of hole. None of them is described as small, as empty of depth or as part of a larger image. The promise covers all three, so the gap is in the inputs and not in what the function is meant to do.

The first gap is clipping. In a large image with a small radius, a window near a border loses one side, or two adjacent sides in a corner. It loses opposite sides together only when it is larger than the image in that direction. Code that clips the start of the range correctly but handles the end wrongly in that situation could pass on large images. The radii already used in the comparison are probably small, so I want radii derived from the size of a small image instead.

The second gap is an image with no depth at all. The mixed image gets 24 holes, spread over six kinds by `kinds[i % 6]`, so each kind lands on at most four pixels and most of their neighbours are probably real depths. A running minimum that starts at infinity and forgets to reject infinite depths would still meet a finite neighbour there and return something plausible. In an image of infinity alone it would return infinity, while the cleaned reference is 0 everywhere. Building one image per entry of `kinds` gives zero, negative zero, a negative depth, NaN and both infinities the same treatment.

The third gap is a crop. A `cv::Mat` can be a view into a larger one, with its own `rows` and `cols` but the row step of the parent. I fill a 20 by 26 parent with zeros, take a view of 12 rows and 16 columns starting at row 4 and column 5, and fill only the view with depths from 0.5 to 4. Any read past the view lands in a zero. At the view's first pixel with radius 1, the right answer is the least of the four pixels inside the view, which is at least 0.5. A read outside the view would give 0.

The single-kind images and the crop belong in `Images()`, because the existing comparison with the erosion already states the right expectation for them. I make them 12 by 16, which leaves room for a moderate window. The crop has at least four pixels of zeros on every side, so stray reads up to radius 4 are caught. The name of each single-kind image comes from `std::to_string(kind)`, so a failure says which value was involved.

Windows larger than the image need a separate test. Putting tiny images in `Images()` would leave them tied to whatever radii the shared loop uses, and adding a very large radius to that loop would be costly on the room and the recordings. There is also a simpler expectation. When the radius is at least the longer side of the image, the window of every pixel covers the whole image, so every pixel must give the same value. `cv::minMaxLoc` supplies that value without going through an erosion, which makes the check independent of the existing reference.

Take an image 7 wide and 1 high with depths 2.0, 1.2, 3.0, 2.5, 1.9, 3.3 and 2.2, and radius 7. At column 3 the window runs from column -4 to column 10 and is clipped to columns 0 to 6. The named inputs include no such image today. The new test expects 1.2 at all seven pixels. With the last depth replaced by NaN, it expects 0 at all seven, because that pixel lies in every window.

The sizes are one pixel, a single row of seven, a single column of seven, and 5 wide by 3 high. The row and the column catch a mix-up of `rows` and `cols`, and the single pixel is the smallest image the function can read. The radii are the longer side and three times that, so the window overshoots both slightly and by a wide margin. A small helper, `PixelsNotGiving`, counts the pixels that return another value, which keeps a failure to one line per size and radius.

These expectations follow from the contract, so nothing in the function should have to change. The existing images stay as they are. The crop is generated after the mixed image, so it does not disturb the random depths drawn there. The opening comment lists what the test covers and would become incomplete, so it has to name the new inputs as well. `std::max` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The earlier depth a point is judged against, read where it is needed, is
 // at every pixel what eroding the whole cleaned image gives, on a generated
-// room, the recorded frames and an image of every kind of hole.
+// room, the recorded frames, an image of every kind of hole, images of one
+// kind of hole only and a crop with holes around it.  Where the window covers
+// the whole image, it is the least depth of that image, or 0 with a hole in it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,18 @@
   return eroded;
 }
 
+// How many pixels give another depth than `wanted` at this radius.
+int PixelsNotGiving(const cv::Mat & depth, int radius, float wanted)
+{
+  int count = 0;
+  for (int r = 0; r < depth.rows; ++r) {
+    for (int c = 0; c < depth.cols; ++c) {
+      count += WindowMinDepth(depth, r, c, radius) != wanted;
+    }
+  }
+  return count;
+}
+
 std::vector<std::pair<std::string, cv::Mat>> Images()
 {
   scene::Camera camera;
@@ -56,6 +71,16 @@
     holes.at<float>((i * 7) % holes.rows, (i * 13) % holes.cols) = kinds[i % 6];
   }
   images.emplace_back("holes of every kind", holes);
+  // Nothing but one kind of hole: no window has a depth in it.
+  for (const float kind : kinds) {
+    images.emplace_back(
+      "only " + std::to_string(kind), cv::Mat(12, 16, CV_32FC1, cv::Scalar(kind)));
+  }
+  // A crop without holes; those around it belong to the larger image.
+  cv::Mat larger(20, 26, CV_32FC1, cv::Scalar(0.0));
+  cv::Mat crop = larger(cv::Rect(5, 4, 16, 12));
+  cv::randu(crop, 0.5F, 4.0F);
+  images.emplace_back("crop of a larger image", crop);
   const std::string folder = recorded::dataFolder();
   if (!folder.empty()) {
     for (const recorded::DepthFrame & frame : recorded::listFrames(folder)) {
@@ -84,4 +109,25 @@
   }
 }
 
+// Clipped on opposite sides at once, the window of every pixel is the whole
+// image.
+TEST(WindowMinDepth, WindowLargerThanTheImage)
+{
+  for (const cv::Size & size : {cv::Size(1, 1), cv::Size(7, 1), cv::Size(1, 7), cv::Size(5, 3)}) {
+    cv::Mat depth(size, CV_32FC1);
+    cv::randu(depth, 0.5F, 4.0F);
+    double least = 0.0;
+    cv::minMaxLoc(depth, &least);
+    cv::Mat holed = depth.clone();
+    holed.at<float>(size.height - 1, size.width - 1) = std::numeric_limits<float>::quiet_NaN();
+    const int longer = std::max(size.width, size.height);
+    for (const int radius : {longer, 3 * longer}) {
+      EXPECT_EQ(PixelsNotGiving(depth, radius, static_cast<float>(least)), 0)
+        << size.width << " x " << size.height << ", radius " << radius;
+      EXPECT_EQ(PixelsNotGiving(holed, radius, 0.0F), 0)
+        << size.width << " x " << size.height << " with a hole, radius " << radius;
+    }
+  }
+}
+
 }  // namespace
